The lock tests run some writers in child processes, and they misjudge a child that goes wrong. A child whose writer throws escapes into the rest of the test program and can clean up its parent's folder. A holder that dies early leaves the busy-pool test waiting forever. When the writer run as nobody cannot be started, or its message is lost, it is taken for a write that succeeded. Each of these should show up promptly as a failure of that child, so that a red run points at the real cause. Existing checks stay as they are.

Three places here fork: RaceProcesses, the test with the busy holder, and AsAnotherUser. Each one writes out its own fork, its own child branch and its own waitpid, and each handles failures differently. What the children do when all goes well is fine. My concern is what the parent concludes when a child throws, dies or never starts.

The worst case is an exception. In all three child branches, _exit is reached only if the work before it returns normally. If a writer throws, the exception leaves the child branch and unwinds through the test body, still inside the child process. GoogleTest catches exceptions from a test body by default, so the child records a failure, runs the fixture's teardown and carries on with whatever tests come next. There are then two copies of the test program.

That second copy is not harmless. The fixture's scratch folder is removed with everything in it when its object goes, and the child owns a copy of that object with the same path. The child would therefore delete the folder its parent is still testing in, and the parent would report missing pools that have nothing to do with the lock. The writers report ordinary failures through Status, but they allocate memory and build strings, so an exception is possible even if it is rare.

The second problem is in AsAnotherUser when fork fails. There child is -1, so the parent closes its write end, reads end of file at once and keeps an empty message. It then calls waitpid with -1, which means any child. With no children left, waitpid returns -1, and that equals child. The comparison passes, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function returns "", which its comment defines as success.

The tests that expect a refusal text would still fail on that empty string, so this does not turn a broken program green. It does send the reader the wrong way, because the failure says that the write as nobody succeeded when no write took place. RaceProcesses already guards against this with child > 0, so the two helpers disagree about the same situation. Under the new code ExitCodeOf(-1) returns -1 without calling waitpid, and AsAnotherUser answers "the writer as nobody did not run to its end".

AsAnotherUser also discards the result of the write that sends the message to the parent. If that write fails, the child still exits with 0 and the parent again reads "" as success. I compare the written length with message.size() and end with 4 when they differ. An empty message is still fine, since writing zero bytes to the pipe gives 0, which equals the size.

The third problem is a hang. In the busy test the parent keeps ready[1] open until the end of the test. If the holder dies before it writes its byte, the read on ready[0] never sees end of file, because the parent itself still holds a write end. The assertion that read returns 1 is meant to catch exactly this, but it is never evaluated. Closing ready[1] in the parent right after the fork makes the read return 0 and the assertion fail.

I could patch each place separately, with a try block in each child and a pid check in AsAnotherUser. That would repeat the same subtle rule three times, and the current disagreement over a failed fork shows how such copies drift apart. Two small functions in the anonymous namespace are better: StartChild, which forks, runs the work and always ends the child, and ExitCodeOf, which waits for one particular child and turns everything but a normal exit into -1. A child that throws ends with ThrewExit, which is 99 and so distinct from the 0, 1, 3 and 4 that the children use themselves.

Take RaceProcesses with two writers, one that appends a record and one that throws std::runtime_error. Today the second child leaves the function by exception and goes on as a second test program, and the parent's waitpid blocks until that copy has finished. With the new code the second child ends with 99 straight away, ExitCodeOf gives 99, and the function returns true and false. A writer whose Status is not ok still ends with 1 and still gives false.

The holder needs some care. If its work simply returned, the PoolLock would be destroyed first, and that releases the lock and removes the lock file. Today the holder calls _exit while it still holds the lock, so the lock goes with the process and the lock file is probably left for the waiting writer to lock as it stands. I want to keep exercising that path, so the holder's work still ends in _exit(0), and its lambda declares an int return type only to satisfy StartChild.

The descriptors in that test have to follow. Once the parent closes ready[1] and release[0] right after the fork, the loop at the end must not close them again, since the numbers may have been reused by then. Only ready[0] remains for the end, because release[1] is closed by the letGo thread. I also check that the holder ended with 0; the present code collects its status and never looks at it. That holds for the program as it stands, since the holder calls _exit(0) once the read on release[0] returns.

One thing stays as it is. If an assertion in the middle of the busy test fails, the test returns with release[1] open and the holder waits until the test program exits and the pipe closes. That causes neither a hang nor a wrong verdict, so a guard object for it seems more than this problem needs.

The throwing case deserves a test of its own, since nothing else would notice if the protection were lost. It races a real append against a writer that throws and expects true and false, then checks that the pool holds Base,0 and More,0 and that the folder contains only Pool.qcp. Those last two checks would also reveal a child that had run the teardown. The same test pins that a throwing child ends with ThrewExit and that ExitCodeOf(-1) is -1, which covers the failed fork without having to provoke one.

The AsAnotherUser path through nobody only runs as root, so I do not add a throwing case there. It goes through the same two functions, and those are covered for every user. The one text that changes is its fallback, from "did not run" to "did not run to its end", because it now also covers a writer that started and then threw. The expected refusal messages in the tests are built separately, and none of them should depend on that fallback. The only new include is stdexcept, for the exception that the new test throws.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +40,35 @@
     return people;
 }
 
+// What a child process ends with when its work threw.
+constexpr int ThrewExit = 99;
+
+// Runs `work` in a process of its own, which ends with the number it returns, or with
+// ThrewExit when it throws: GoogleTest would catch an exception that left the child's
+// work, and the child would go on with the tests and remove its parent's folder.
+// Returns the child's process number, -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    int code = 0;
+    try {
+        code = work();
+    } catch (...) {
+        code = ThrewExit;
+    }
+    ::_exit(code);
+}
+
+// Waits for a child of StartChild and returns what it ended with; -1 when it was never
+// started (waitpid would take that -1 for "any child") or did not end by itself.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Starts every writer as a process of its own, holds them at a gate until all are
 // there, opens it at once, and returns whether each one's Status was ok.
 std::vector<bool> RaceProcesses(const std::vector<std::function<Status()>>& writers) {
@@ -47,24 +77,18 @@
         return {};
     std::vector<pid_t> children;
     for (const auto& writer : writers) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             ::close(gate[1]);
             char byte = 0;
             (void)!::read(gate[0], &byte, 1); // returns when the parent closes the gate
-            const Status status = writer();
-            ::_exit(status.ok() ? 0 : 1);
-        }
-        children.push_back(child);
+            return writer().ok() ? 0 : 1;
+        }));
     }
     ::close(gate[0]);
     ::close(gate[1]);
     std::vector<bool> ok;
-    for (const pid_t child : children) {
-        int status = 0;
-        ok.push_back(child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                     WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        ok.push_back(ExitCodeOf(child) == 0);
     return ok;
 }
 
@@ -120,6 +144,22 @@
         << "no lock file or temporary file is left behind";
 }
 
+// A writer that throws fails in its own process: it does not run on into the tests beside
+// its parent, and a child that was never started is no success either.
+TEST_F(PoolLockTest, AWriterThatThrowsFailsInItsOwnProcess) {
+    const std::string pool = Path("Pool.qcp");
+    test::WritePool(pool, Batch("Base", 1));
+    const std::vector<bool> ok =
+        RaceProcesses({[&] { return AppendProfileRecords(pool, Batch("More", 1)); },
+                       []() -> Status { throw std::runtime_error("thrown"); }});
+    EXPECT_EQ(ok, (std::vector<bool>{true, false}));
+    const pid_t thrower = StartChild([]() -> int { throw std::runtime_error("thrown"); });
+    EXPECT_EQ(ExitCodeOf(thrower), ThrewExit);
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+    EXPECT_EQ(PeopleOf(pool), (std::map<std::string, int>{{"Base,0", 1}, {"More,0", 1}}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Pool.qcp"});
+}
+
 // A writer that finds the pool held waits for it, and after its patience names the
 // program that holds it; the pool stays as it was.
 TEST_F(PoolLockTest, ABusyPoolIsToldWithItsHolder) {
@@ -129,16 +169,17 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = StartChild([&]() -> int {
         ::close(release[1]);
         auto lock = PoolLock::Acquire(pool);
         char byte = lock ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        ::_exit(0); // with the lock still held: it goes with the process
+    });
+    ::close(ready[1]); // so that the read below ends when the holder dies
+    ::close(release[0]);
+    ASSERT_GE(holder, 0);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
@@ -158,10 +199,8 @@
     auto after = PoolLock::Acquire(pool, std::chrono::seconds(10));
     letGo.join();
     EXPECT_TRUE(after.ok()) << after.error().Message();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
+    EXPECT_EQ(ExitCodeOf(holder), 0);
+    ::close(ready[0]);
 }
 
 // A command holds the lock across several writes, each of which also locks; the lock
@@ -332,25 +371,24 @@
     int pipe[2];
     if (::pipe(pipe) != 0)
         return "no pipe";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ::close(pipe[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
+            return 3;
         const Status status = write();
         const std::string message = status.ok() ? "" : status.error().Message();
-        (void)!::write(pipe[1], message.data(), message.size());
-        ::_exit(0);
-    }
+        // A message that is lost must not pass for "", which means success.
+        const ssize_t sent = ::write(pipe[1], message.data(), message.size());
+        return sent == static_cast<ssize_t>(message.size()) ? 0 : 4;
+    });
     ::close(pipe[1]);
     std::string message;
     char buffer[512];
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the writer as nobody did not run";
+    if (ExitCodeOf(child) != 0)
+        return "the writer as nobody did not run to its end";
     return message;
 }
 
